The "20 YEARS" title is flat next to the group's logo. The logo letters have a chrome horizon: a thin dark cut, a bright line under it and a light streak at the same height. The years title has only its gradient and halo, so the two do not look like parts of one set. Please give the large "20 YEARS" lettering in data/20yrs.png the same horizon, in a warm colour that suits its palette. The two smaller lines of text below it should keep their place and colours, and the logo pictures must come out exactly as they do now.

The horizon exists today only as a block inside logoCanvas. After addGlowText has laid down the slanted name, a loop walks the mask, darkens two rows of the letters, adds the line colour to the next two rows, and then addStreak draws across the frame. That block is tied to the locals wide, ox and oy. makeYearsTitle renders its own mask, big, calls addGlowText on it and goes straight on to the smaller text, so its letters get the gradient and the halo and nothing else.

The block needs very little to work for other lettering: the canvas, the mask that was drawn, its position and a line colour. I therefore move it into a helper, addHorizon, and call it from both places. Copying the loop into makeYearsTitle would be quicker, but the cut strength, the line weight and the streak settings would then live in two places and could drift apart, which defeats the purpose of a shared look. Passing the text into logoCanvas is no better, because that function also slants its mask, and the years title should stay upright.

For the logo the result has to be identical. The helper keeps the same expressions in the same order: the horizon sits at oy plus half the mask height plus 4, the cut factor is 0.35, the line weight is 0.6, and the streak uses 230 and 0.55. logoCanvas passes wide, ox, oy and line, which are the values the loop reads now, and it still makes the call right after addGlowText. The pictures built on logoCanvas should therefore not change by a single byte.

One thing does need care when the loop serves a second mask. It writes through c.at, which does no bounds check. The years lettering is rendered at a fixed height of 84 with tracking of 4 and padding of 24, and nothing in makeYearsTitle limits its width to the frame. It probably fits in 512 columns with the present font, but a longer text or a wider face would make ox negative and send the loop outside the canvas. I add a c.inside test to the condition that already skips uncovered pixels. For pixels inside the frame it changes nothing.

As an example, suppose big is 132 rows high, which is 84 plus twice the padding of 24. With oy at 96, the horizon is 96 + 66 + 4 = 166. A fully covered pixel in row 165 with a red value of 1.0 keeps 1.0 today. With the helper, dy is -0.5, so the cut takes it to 0.35 before the streak adds its own light on top. At half coverage the factor is 0.675, so antialiased edges fade into the cut instead of showing a hard step.

In row 166 of the same example, dy is 0.5, so the cut factor is 1 and the line colour is added. A covered pixel with a blue value of 0.4 stays at 0.4 today. The line colour 0xffe0a0 has a blue of about 0.627, so the pixel rises to about 0.78 before the streak. That pale gold stays within the title's range of 0xfff4d6 to 0xffa22a, whereas the logo's cooler colours would clash with it.

The smaller text should not be touched. The sub line is placed at row 222, more than fifty rows below a horizon at 166, and the streak is a thin horizontal one. I keep the addMask calls as they are and add the horizon before them. The comment at the top of the file says that the years title is drawn directly. That is still so, but I extend the sentence to mention the shared horizon.

The existing art test already decodes the picture from makeLogo, and the signature of makeYearsTitle does not change, so callers need no attention. A useful test would compare the logo's decoded pixels before and after the change and expect equality. For the years title, it could take a column through a solid letter stem away from the centre, where the streak is weaker, and check that the two rows above the horizon are darker than the rows just above them, and that the two rows below it are brighter than the cut.

@@ -4,7 +4,8 @@
  * lays it down glowing. It then darkens a thin cut through the letters, draws a bright line under
  * it and adds a streak. makeLogo and makeLastTitle add a line of text to that canvas.
  * makeLogoGlitch resamples one in random torn bands with a fixed seed. The credits, white flash
- * and years title are drawn directly.
+ * and years title are drawn directly; the years title shares the logo's cut, line and streak
+ * through addHorizon.
  */
 #include "Titles.h"
 
@@ -34,6 +35,32 @@
         }
 }
 
+// The chrome horizon of lettering already drawn from `text` at (ox, oy): a dark cut through the
+// letters, a bright line under it and a streak across the frame at the same height.
+void addHorizon(Canvas& c, const Mask& text, int ox, int oy, Rgb line)
+{
+    const float horizon = float(oy + text.height / 2 + 4);
+    for (int y = oy; y < oy + text.height; ++y)
+        for (int x = ox; x < ox + text.width; ++x) {
+            const float cover = text.get(x - ox, y - oy);
+            // Uncovered pixels are skipped, so the cut and the line follow the letter shapes only;
+            // Canvas::at is unchecked, so letters reaching past the frame are skipped there too.
+            if (cover <= 0.0f || !c.inside(x, y))
+                continue;
+            float* p = c.at(x, y);
+            const float dy = float(y) + 0.5f - horizon;
+            // The two rows just above the horizon keep 35% of their light where coverage is full;
+            // at half coverage the factor is 1 - 0.65 × 0.5 = 0.675.
+            const float cut = dy > -2.0f && dy < 0.0f ? 0.35f : 1.0f;
+            for (int k = 0; k < 3; ++k)
+                p[k] *= 1.0f - (1.0f - cut) * cover;
+            // The two rows from the horizon down get the line colour, weighted by coverage.
+            if (dy >= 0.0f && dy < 2.0f)
+                c.add(x, y, line, 0.6f * cover);
+        }
+    addStreak(c, float(kFrameW) * 0.5f, horizon, 230.0f, line, 0.55f);
+}
+
 // The group's name as light: cold chrome letters, a violet halo, a horizon
 // line through them and a streak. Centred on row `centerY`.
 Canvas logoCanvas(const Fonts& fonts, int centerY, Rgb top, Rgb bottom, Rgb halo, Rgb line)
@@ -47,26 +74,7 @@
     const Mask wide = slanted(padded, 0.12f);
     const int ox = (kFrameW - wide.width) / 2, oy = centerY - wide.height / 2;
     addGlowText(c, wide, ox, oy, top, bottom, halo, 26, 0.75f);
-    // A dark cut through the letters with a bright line under it: the chrome horizon.
-    const float horizon = float(oy + wide.height / 2 + 4);
-    for (int y = oy; y < oy + wide.height; ++y)
-        for (int x = ox; x < ox + wide.width; ++x) {
-            const float cover = wide.get(x - ox, y - oy);
-            // Uncovered pixels are skipped, so the cut and the line follow the letter shapes only.
-            if (cover <= 0.0f)
-                continue;
-            float* p = c.at(x, y);
-            const float dy = float(y) + 0.5f - horizon;
-            // The two rows just above the horizon keep 35% of their light where coverage is full;
-            // at half coverage the factor is 1 - 0.65 × 0.5 = 0.675.
-            const float cut = dy > -2.0f && dy < 0.0f ? 0.35f : 1.0f;
-            for (int k = 0; k < 3; ++k)
-                p[k] *= 1.0f - (1.0f - cut) * cover;
-            // The two rows from the horizon down get the line colour, weighted by coverage.
-            if (dy >= 0.0f && dy < 2.0f)
-                c.add(x, y, line, 0.6f * cover);
-        }
-    addStreak(c, float(kFrameW) * 0.5f, horizon, 230.0f, line, 0.55f);
+    addHorizon(c, wide, ox, oy, line);
     return c;
 }
 
@@ -168,8 +176,10 @@
     Canvas c(kFrameW, kFrameH);
     c.fill({0, 0, 0});
     const Mask big = fonts.serif.render("20 YEARS", 84.0f, 4.0f, 24);
-    addGlowText(c, big, (kFrameW - big.width) / 2, 96, hexColor(0xfff4d6), hexColor(0xffa22a), hexColor(0xff5a1a),
-                24, 0.7f);
+    const int ox = (kFrameW - big.width) / 2, oy = 96;
+    addGlowText(c, big, ox, oy, hexColor(0xfff4d6), hexColor(0xffa22a), hexColor(0xff5a1a), 24, 0.7f);
+    // The logo's horizon, in the warm line colour that makeLastTitle uses.
+    addHorizon(c, big, ox, oy, hexColor(0xffe0a0));
     const Mask sub = fonts.mono.render("of pixels made by code alone", 17.0f, 2.0f, 4);
     c.addMask(sub, (kFrameW - sub.width) / 2, 222, hexColor(0xffd9a0), 0.95f);
     const Mask thanks = fonts.sans.render("thank you for watching", 15.0f, 2.0f, 4);
